The rendering size is fitted to the device's screen once, when the game manager is created. If the screen takes another shape while the application is in the background, as a folding phone does when it is opened, the game resumes with a resolution and a world width that belong to the old shape. On resume, please fit both to the current screen when the fitted size differs from the resolution in use. When it does not differ, or the device reports no usable size, resuming should leave the resolution alone. Saving on pause must stay as it is.

OnApplicationPaused acts on one direction only today. When pause is true and m_gameData exists, it saves, and when pause is false the condition fails and the method does nothing. The rendering size is chosen in SetResolution, which reads the device screen, derives a width and a height, stores m_screenWidth and m_screenRectX, and asks fc::Screen for the result. OnCreated runs once in the manager's life, so a screen that changes shape later is never looked at again unless something else calls SetResolution.

That matters because the fitted width is more than a display setting. m_screenRectX is the rendering width in world units, and the program uses it as the distance of the player's wrap-around copies. After a phone is unfolded in the background, both the picture and that distance still describe the folded screen. Resume is the natural moment to check, since the manager already receives that notification and the check then costs nothing during play.

The simplest approach would be to call SetResolution on every resume. I decide against it because fc::Screen counts the requests so that the host can tell a new one, and an ordinary return to the game would then look like a change of display mode. I want to compare first and ask only when the answer differs. For that I need the calculation without its side effects, so I separate it from SetResolution into a file-local function, FitToDevice, that returns a small width and height pair. SetResolution keeps its signature and its effects and simply applies the pair.

For the comparison I use the fitted size, not the raw device size. Remembering the device size would need a new member in the class, while fc::Screen::RenderWidth and RenderHeight already hold what the game asked for. It is also the more accurate test: going from 1080 x 1920 to 720 x 1280 leaves the fitted size at 640 x 1137, so there is nothing to apply even though the number of device pixels has changed. This relies on the two getters returning the requested values unchanged, which is probably so but should be confirmed in the implementation of fc::Screen.

As an example, take a start on a 1080 x 1920 screen, which is fitted to 640 x 1137 and gives m_screenRectX 6.4. The screen becomes 1536 x 2048 while the application is paused. Under the present lines the resume changes nothing, so the game goes on at 640 x 1137 with 6.4 units. Under the new lines FitToDevice returns 852 x 1136, the comparison fails, and SetResolution asks for that size and sets m_screenRectX to 8.52. If the screen is still 1080 x 1920 on resume, the two sizes match and no request is made.

The unusable screen size needs its own treatment. At start-up the calculation falls back to 640 x 1136 when the width or height is not positive, and that is right when there is nothing better. On resume there is already a working resolution, so falling back could replace a good 852 x 1136 because of one bad reading. I therefore return before the comparison when either side is zero or less. The start-up fallback stays inside FitToDevice.

The pause branch must behave as before: it saves when the data exists, tolerates a null pointer, and does not touch the resolution. The resume branch writes no saved data. When a new size is applied, SetResolution also sets the frame-rate target of 60 again, which repeats the value from start-up. What still has to be checked is whether objects of a scene that is already loaded read ScreenRectX afresh or keep a copy; any that keep one would probably follow only after the next scene load.

A test should set a device size, call SetResolution, change the device size and send a resume, then check RenderWidth, RenderHeight, CurrentScreenWidth and ScreenRectX against the 852 x 1136 example. It should also check that ResolutionRequests does not grow on a resume with the same screen or with a size of zero, and that a pause with a changed screen leaves the resolution as it is.

@@ -24,6 +24,18 @@
 #include "services/FirebaseManager.h"
 #include "services/SocialManager.h"
 
+namespace {
+
+/// A rendering size in pixels.
+struct RenderSize {
+    int width;
+    int height;
+};
+
+RenderSize FitToDevice();
+
+}  // namespace
+
 // Defined here rather than in the header, because the unique_ptr members need the complete
 // GameData and LanguageText types to be destroyed.
 GameManager::GameManager() = default;
@@ -46,8 +58,20 @@
 void GameManager::OnStart() { SetGameState(CustomEnum::GameState::INIT); }
 
 void GameManager::OnApplicationPaused(bool pause) {
-    // The data is null before Init and after quit, and a pause can arrive at either time.
-    if (pause && m_gameData) m_gameData->AllSaveData();
+    if (pause) {
+        // The data is null before Init and after quit, and a pause can arrive at either time.
+        if (m_gameData) m_gameData->AllSaveData();
+        return;
+    }
+    // The device screen can change its shape while the application is away (a folding phone):
+    // from 1080 x 1920 to 1536 x 2048, the fitted size goes from 640 x 1137 to 852 x 1136.
+    // Without a usable screen size the present resolution is better than the fallback.
+    if (fc::Screen::Width() <= 0 || fc::Screen::Height() <= 0) return;
+    // Asks only for a size that differs, because the host takes every request for a new one.
+    const RenderSize size = FitToDevice();
+    if (size.width != fc::Screen::RenderWidth() || size.height != fc::Screen::RenderHeight()) {
+        SetResolution();
+    }
 }
 
 void GameManager::OnApplicationQuits() {
@@ -77,9 +101,11 @@
     }
 }
 
+namespace {
+
 // Fits the rendering size to the device's shape by fixing one side and deriving the other with
 // integer division, which rounds down. Without a usable screen size it stays at 640 x 1136.
-void GameManager::SetResolution() {
+RenderSize FitToDevice() {
     // 64-bit so that no device size can overflow; the results are those of 32-bit arithmetic
     // for every real screen.
     const int64_t w = fc::Screen::Width();
@@ -102,10 +128,18 @@
         // Keeps the cast to int below in range for an extremely tall and narrow size.
         if (height > INT32_MAX) height = INT32_MAX;
     }
-    m_screenWidth = static_cast<int>(width);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
+// Runs at creation, and again on a resume that finds a screen with another fitted size.
+void GameManager::SetResolution() {
+    const RenderSize size = FitToDevice();
+    m_screenWidth = size.width;
     // At 100 pixels a unit, a width of 640 becomes 6.4 units.
     m_screenRectX = static_cast<float>(m_screenWidth) * 0.01f;
-    fc::Screen::SetResolution(m_screenWidth, static_cast<int>(height), true);
+    fc::Screen::SetResolution(size.width, size.height, true);
     fc::Screen::SetTargetFrameRate(60);
 }
 
